The reminder tests claim that a quote in an instrument number stays a character of that number when a notice is made from an item, but they cannot show it. The number X'1 is handed to the notice condition while the register holds no such instrument, so a condition that dropped or altered the quote would pass just as well. Please make the tests prove that an instrument numbered X'1 is selected by exactly that number, both by the condition on its own and when the notice is made from the window. The existing expectations must stay as strict.

The test of the notice condition states in its comment that a quote stays a character of the number. Its first case passes I1, I2 and X'1, sets I2 to 待检 and expects I1 alone. No instrument X'1 is ever inserted, so its absence from the result is the only possible outcome, whatever the condition does with the quote.

With the present lines, a correct condition selects I1 from that input. A condition that turned X'1 into X''1 or X1 would also select I1, because none of the three spellings exists in the register. A condition that skipped every number containing a quote would give the same single row again. The expectation therefore cannot tell right from wrong for the one input that the comment singles out.

The other check in that test, that the statement text does not contain X'1, is sound but answers a different question. It shows that the number is not written into the SQL text, and says nothing about whether the bound value still equals the stored number. Both properties are needed, so I keep this check and add the missing one.

The cure is to put X'1 into the register, in state 正常 and in department D1|, which the operator's scope covers. The first case then has to give I1 and X'1. An altered or dropped quote leaves I1 alone and fails the comparison, while a correct condition passes.

Two further cases make the point precise. X'1 on its own must select X'1, so the result does not lean on the other numbers in the list. X1 and X''1 together must select nothing, because neither is the stored number; this catches a lookup that loosens the comparison instead of breaking it. The case without numbers keeps its empty expectation, and it gets stronger, since there is one more instrument in state 正常 that it must not select.

The window test has the same gap one step earlier. There the numbers come from the rows shown for the item 自定义到期, and the condition is what the window hands to the notice editor. The rows are I1, I2 and I3, with no quote among them, so the route from a grid row to the condition is never exercised with one. I add X'1 before the window opens, and the stored condition, which ends in "or 1=1", brings it into the list as well.

For that test the shown rows become I1, I2, I3 and X'1, and the handed condition must select I1 and X'1. I2 still drops out because it is 待检, and I3 because it is 封存, so the state rules stay pinned exactly as before. Only the new instrument joins the result, for the same reason that I1 is in it.

Row order needs attention. The window test reads the selected rows without an "order by", which is harmless while one row is expected. With two rows the comparison would rest on whatever order the database returns, and the suite runs on both kinds of database. The condition test already appends an order by 计量器具编号, and the window test has to do the same. I1 sorts before X'1 on the first letter, so I expect no difference between collations here.

Both tests build the statement with RegisterStatement, run it and collect the first column, in nearly the same lines. Since the window test now needs the ordering too, I prefer one fixture helper that takes a DataFilter and returns the numbers in order. The check on the statement text moves into it, so the condition handed over by the window is held to that check as well. Patching the two copies separately would leave them free to drift apart again.

Inserting the instrument calls for the same statement that the setup runs for its own four. I move it into a small fixture helper taking the number, the due date and the department, and the setup's loop calls it with the values it already has. The date is still stored at midnight, and the name and the state keep their literals, so the rows from the setup do not change. I do not add X'1 to the setup itself, because other tests probably count the instruments due around these dates, and an extra row there would shift their numbers for no benefit.

I considered testing more special characters, such as double quotes, backslashes or braces, since a list of keys bound as one value has to be encoded somehow. The comment speaks only of the quote, though, and that is the claim that goes unproved today. Widening the set would be a separate decision about which instrument numbers the program supports, so I leave it out and keep the tests to what they already say.

No program code has to change. From what I know of the program, InKeyList and KeyListValue exist so that any number of keys travels as one bound value, and the condition probably goes through them; an apostrophe has no special meaning inside such a value. What the tests should pin down is therefore small and exact: X'1 is found by X'1, it is not found by X1 or X''1, it is not found by an empty list, and it survives the way from the window's rows to the notice editor's selection. The comment above the condition test should state this, so that the next reader sees why the register needs that instrument.

@@ -47,11 +47,7 @@
                      {"I3", "2024-06-20", "D1|"},
                      {"I4", "2024-05-20", "D3|"}};
         for (const auto& i : items)
-            RunSql(db(),
-                   "insert into 器具库 (计量器具编号, 计量器具名称, 有效日期, 使用部门层次编号, "
-                   "维修检定状态) values (?, '压力表', ?, ?, '正常')",
-                   {i.number, QDateTime(QDate::fromString(i.due, "yyyy-MM-dd"), QTime(0, 0)),
-                    i.depart});
+            addInstrument(i.number, QDate::fromString(i.due, "yyyy-MM-dd"), i.depart);
         CurrentOperator op;
         op.userName = "admin";
         op.dataScope = "(使用部门层次编号 in ('D1|'))";
@@ -81,6 +77,26 @@
                "系统保护) values (?, 1, '1', ?, ?, 0, 0)",
                {name, "select count(*) as countstr from 器具库 where " + condition,
                 "select 计量器具编号, 计量器具名称 from 器具库 where " + condition});
+    }
+    // An instrument of the register in state 正常.
+    void addInstrument(const QString& number, const QDate& due, const QString& depart)
+    {
+        RunSql(db(),
+               "insert into 器具库 (计量器具编号, 计量器具名称, 有效日期, 使用部门层次编号, "
+               "维修检定状态) values (?, '压力表', ?, ?, '正常')",
+               {number, QDateTime(due, QTime(0, 0)), depart});
+    }
+    // The numbers, in order, of the instruments a notice condition selects
+    // from the register; the statement's text never holds the number X'1.
+    QStringList selectedBy(const DataFilter& condition)
+    {
+        QVariantList params;
+        const QString sql = RegisterStatement(db(), condition, "计量器具编号", true, params);
+        EXPECT_FALSE(sql.contains("X'1"));
+        QStringList picked;
+        for (const QSqlRecord& r : SelectRows(db(), sql + " order by 计量器具编号", params))
+            picked << r.value(0).toString();
+        return picked;
     }
     static QStringList numbers(const DataSet& ds)
     {
@@ -312,10 +328,12 @@
     addStoredItem("自定义到期", "有效日期<=curdate or 1=1");
     RunSql(db(), "update 器具库 set 维修检定状态 = '待检' where 计量器具编号 = 'I2'");
     RunSql(db(), "update 器具库 set 状态 = '封存' where 计量器具编号 = 'I3'");
+    // A number with a quote goes from the window's rows into the notice too.
+    addInstrument("X'1", QDate(2024, 5, 20), "D1|");
     withWindow(5, [&](TFrm_WakeUp& w) {
         ASSERT_NE(w.CurrentItem(), nullptr);
         EXPECT_EQ(w.CurrentItem()->field.name, "自定义到期");
-        EXPECT_EQ(numbers(w.ADS_Wakeup), QStringList({"I1", "I2", "I3"}));
+        EXPECT_EQ(numbers(w.ADS_Wakeup), QStringList({"I1", "I2", "I3", "X'1"}));
 
         // Without the notice editor the command says so.
         ASSERT_TRUE(triggerAction(w.bbcreatenotice));
@@ -336,12 +354,7 @@
         EXPECT_EQ(handedLines, &w.ADS_OutTime);
         ASSERT_TRUE(handed.has_value());
         // What the notice editor selects with it.
-        QVariantList params;
-        const QString sql = RegisterStatement(db(), *handed, "计量器具编号", true, params);
-        QStringList picked;
-        for (const QSqlRecord& r : SelectRows(db(), sql, params))
-            picked << r.value(0).toString();
-        EXPECT_EQ(picked, QStringList{"I1"});
+        EXPECT_EQ(selectedBy(*handed), QStringList({"I1", "X'1"}));
     });
 }
 
@@ -460,24 +473,23 @@
 }
 
 // The notice condition carries the numbers as values: a quote stays a
-// character of the number, and no numbers select nothing.
+// character of the number, so the instrument X'1 is selected by X'1 and not
+// by the number without its quote or with the quote doubled; no numbers
+// select nothing.
 TEST_P(WakeUpWindow, TheNoticeConditionSelectsTheShownInstrumentsInStateNormal)
 {
     const QList<std::pair<QStringList, QStringList>> cases{
-        {{"I1", "I2", "X'1"}, {"I1"}},
+        {{"I1", "I2", "X'1"}, {"I1", "X'1"}},
+        {{"X'1"}, {"X'1"}},
+        {{"X1", "X''1"}, {}},
         {{}, {}},
     };
+    // In the register, so that a quote lost on the way shows.
+    addInstrument("X'1", QDate(2024, 5, 20), "D1|");
     RunSql(db(), "update 器具库 set 维修检定状态 = '待检' where 计量器具编号 = 'I2'");
     for (const auto& [numbers, expected] : cases) {
         SCOPED_TRACE(numbers.join(",").toStdString());
-        QVariantList params;
-        const QString sql =
-            RegisterStatement(db(), WakeupNoticeCondition(numbers), "计量器具编号", true, params);
-        EXPECT_FALSE(sql.contains("X'1"));
-        QStringList picked;
-        for (const QSqlRecord& r : SelectRows(db(), sql + " order by 计量器具编号", params))
-            picked << r.value(0).toString();
-        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(selectedBy(WakeupNoticeCondition(numbers)), expected);
     }
 }
 
